The test of the sound and picture banks says too little about what the banks hold. After a tile is added, and again in the next container, it checks only how many entries each list has, so a list with the wrong files or words would still pass. It also covers added tiles but not deleted ones.

Please check the actual entries at both points, without relying on an order for lists of several entries. Please also cover deletion: lists already loaded keep their size, and the next container lists only the remaining tile's sound and picture.

The bank test stores a tile called cat, reads both banks, stores dog, and reads both banks again. The first read compares whole lists, but the second only asks whether each list has a size of 1. When a new container opens the same folder, the test only asks whether each list has a size of 2. The strongest evidence is therefore gathered before anything interesting has happened.

A size is a weak stand-in for the claim in the test's name, which is that the banks keep the lists of their first use. Suppose that after dog is stored, the picture bank drops what it had and returns only `dog.png`. That list has one entry, so the present check accepts it, although the list of the first use is gone. Comparing with a list that holds `cat.png` rejects this result, because the single entry is a different file.

The next container has the same weakness. If its picture list came back as `dog.png` twice, its size would be 2 and the present check would pass. With the new expectation, the list must consist of `cat.png` and `dog.png`, so the duplicate fails. For sounds the gap is wider, because each entry pairs a file with a word: `cat.m4a` carrying the word of dog also satisfies a count of two, but it does not equal either expected entry.

Deletion is the other gap. A deleted tile remains in the table with `deleted_at` set, and the tile data access documents that its reads give live tiles, apart from one read that is named for any state. The banks probably load through its reads of distinct recorded sounds and distinct custom images. A bank that offers files of deleted tiles is a plausible regression, and a test that only inserts tiles cannot catch it.

For the second read in the first container, I can repeat the exact comparison that the first read already uses. There is one expected entry per bank, so order plays no part. The comment there explains the check through a count of one, so it has to change too: what shows that the list was kept is that it still holds cat alone.

In the next container two entries are expected, and there order matters. The declarations of the two distinct reads promise no order, so a plain comparison of vectors would tie the test to whatever order SQLite happens to return. Sorting both sides would work for the `QString` list, but I know of no ordering for `RecordedSound`, while the existing vector comparison already relies on its equality. `std::is_permutation` needs equality and nothing more, so a small template, `sameItems`, can serve both banks.

I use the overload of `std::is_permutation` that takes the ends of both ranges. With it, lists of different lengths are unequal, so a missing or an extra entry fails and the check is no looser than the old size check. The price is a plainer failure message, since `EXPECT_TRUE` reports only that the result was false. I accept that, because a custom matcher would add more code than these two comparisons deserve.

Deletion gets a test of its own instead of a longer first test. It needs a different starting point, with both tiles stored before the banks are read, and a failure should say whether adding or deleting went wrong. Both tests need board b1 in place before any tile, so I move that insert into `addHomeBoard`. The comment above `addTileWithSoundAndPicture` currently says that the test inserts the board, and it should point to the helper instead.

The new test follows the life of the data. It stores cat and dog, reads both banks so that their lists are loaded, and then marks cat as deleted by setting `deleted_at` and `updated_at` to 2 directly in SQL. It goes through the database instead of a repository because the tile helper already writes rows that way, and because the subject here is the banks and not the operation that deletes a tile. The time 2 simply comes after the creation time of 1 that the helper writes.

Reading both banks before the deletion is essential. Without those reads, the first container would load its lists only afterwards, and the check that loaded lists stay unchanged would be testing a fresh load. With them, each list has two entries before the update and must still have two after it. A size is enough at this point, because these lists are loaded with both tiles live, and the other test already pins down the contents of such a load.

The inner block then ends and destroys the first container, and a second one opens the same folder, as in the existing test. `ScopedDataDirectory` is declared outside the block so that both containers use one store. The second container must give exactly `dog.m4a` with its word, and exactly `dog.png`. If the load ignored `deleted_at`, each list would have two entries and both comparisons would fail. If it lost dog as well, they would fail on an empty list.

Besides the tests, the file needs `<algorithm>` for the permutation check, and I include `<vector>` because the helper names it directly. The summary at the top speaks of one test for the banks and only of tiles added later, so it has to mention two tests and deleted tiles. The paragraph about the board repository keeps its meaning and becomes the third test. The expectations rest on behaviour that the first read, the present counts and the documented live-tile reads already describe, so no production code should have to change.

@@ -1,7 +1,7 @@
 /*
- * Runs the repository providers against a real database in a temporary data folder. One test shows
- * that the sound and picture banks load their lists once per container, so tiles added later
- * appear in the next container. The other shows that the board repository asks for the account and
+ * Runs the repository providers against a real database in a temporary data folder. Two tests show
+ * that the sound and picture banks load their lists once per container, so tiles added or deleted
+ * later show only in the next one. A third shows that the board repository asks for the account and
  * the local-only flag when a board is created, so one repository object gives two boards different
  * owners and sync modes as the session and settings change between them.
  */
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kivoru {
 namespace {
 
@@ -29,8 +32,16 @@
 using test::runTask;
 using test::ScopedDataDirectory;
 
+// Inserts board b1, which has to exist before addTileWithSoundAndPicture adds tiles to it.
+void addHomeBoard(ProviderContainer &container)
+{
+    await(container.read(databaseProvider)
+              ->execute(QStringLiteral("INSERT INTO boards (id, name, created_at, updated_at) "
+                                       "VALUES ('b1', 'Home', 1, 1)")));
+}
+
 // Derives both file names from the id, so "cat" is stored with cat.m4a and cat.png. The row
-// belongs to board b1, which the test inserts first.
+// belongs to board b1, which addHomeBoard inserts.
 void addTileWithSoundAndPicture(ProviderContainer &container, const QString &id, const QString &word)
 {
     await(container.read(databaseProvider)
@@ -40,6 +51,12 @@
                         {id, word, id + QStringLiteral(".m4a"), id + QStringLiteral(".png")}));
 }
 
+// The banks promise no order, so lists of several items are compared without regard to it.
+template <typename Item> bool sameItems(const std::vector<Item> &actual, const std::vector<Item> &expected)
+{
+    return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
 TEST(RepositoryProvidersTest, TheSoundAndPictureBanksKeepTheListsOfTheirFirstUse)
 {
     // Declared outside the inner block so that both containers open the same folder and the second
@@ -47,9 +64,7 @@
     const ScopedDataDirectory dataDirectory;
     {
         ProviderContainer container;
-        await(container.read(databaseProvider)
-                  ->execute(QStringLiteral("INSERT INTO boards (id, name, created_at, updated_at) "
-                                           "VALUES ('b1', 'Home', 1, 1)")));
+        addHomeBoard(container);
         addTileWithSoundAndPicture(container, QStringLiteral("cat"), QStringLiteral("חתול"));
         EXPECT_EQ(resultOf(container.read(recordedAudioBankProvider.future())),
                   (std::vector<RecordedSound>{{QStringLiteral("cat.m4a"), QStringLiteral("חתול")}}));
@@ -57,16 +72,46 @@
                   std::vector<QString>{QStringLiteral("cat.png")});
 
         addTileWithSoundAndPicture(container, QStringLiteral("dog"), QStringLiteral("כלב"));
-        // The table holds two tiles by now; a count of one shows that the list from the first read
-        // is kept.
-        EXPECT_EQ(resultOf(container.read(recordedAudioBankProvider.future())).size(), 1u);
-        EXPECT_EQ(resultOf(container.read(customImageBankProvider.future())).size(), 1u);
+        // The table holds two tiles by now; lists with cat alone show that those from the first
+        // read are kept.
+        EXPECT_EQ(resultOf(container.read(recordedAudioBankProvider.future())),
+                  (std::vector<RecordedSound>{{QStringLiteral("cat.m4a"), QStringLiteral("חתול")}}));
+        EXPECT_EQ(resultOf(container.read(customImageBankProvider.future())),
+                  std::vector<QString>{QStringLiteral("cat.png")});
     }
     // The first container was destroyed at the end of the block, so this one reads the tables
     // afresh and finds cat and dog.
     ProviderContainer nextStart;
-    EXPECT_EQ(resultOf(nextStart.read(recordedAudioBankProvider.future())).size(), 2u);
-    EXPECT_EQ(resultOf(nextStart.read(customImageBankProvider.future())).size(), 2u);
+    EXPECT_TRUE(sameItems<RecordedSound>(resultOf(nextStart.read(recordedAudioBankProvider.future())),
+                                         {{QStringLiteral("cat.m4a"), QStringLiteral("חתול")},
+                                          {QStringLiteral("dog.m4a"), QStringLiteral("כלב")}}));
+    EXPECT_TRUE(sameItems<QString>(resultOf(nextStart.read(customImageBankProvider.future())),
+                                   {QStringLiteral("cat.png"), QStringLiteral("dog.png")}));
+}
+
+TEST(RepositoryProvidersTest, ADeletedTileIsGoneFromTheSoundAndPictureBanksOfTheNextContainer)
+{
+    const ScopedDataDirectory dataDirectory;
+    {
+        ProviderContainer container;
+        addHomeBoard(container);
+        addTileWithSoundAndPicture(container, QStringLiteral("cat"), QStringLiteral("חתול"));
+        addTileWithSoundAndPicture(container, QStringLiteral("dog"), QStringLiteral("כלב"));
+        // Loads both lists before the deletion, while both tiles are live.
+        EXPECT_EQ(resultOf(container.read(recordedAudioBankProvider.future())).size(), 2u);
+        EXPECT_EQ(resultOf(container.read(customImageBankProvider.future())).size(), 2u);
+
+        await(container.read(databaseProvider)
+                  ->execute(QStringLiteral("UPDATE tiles SET deleted_at = 2, updated_at = 2 WHERE id = 'cat'")));
+        // The deletion does not reach the lists already loaded.
+        EXPECT_EQ(resultOf(container.read(recordedAudioBankProvider.future())).size(), 2u);
+        EXPECT_EQ(resultOf(container.read(customImageBankProvider.future())).size(), 2u);
+    }
+    ProviderContainer nextStart;
+    EXPECT_EQ(resultOf(nextStart.read(recordedAudioBankProvider.future())),
+              (std::vector<RecordedSound>{{QStringLiteral("dog.m4a"), QStringLiteral("כלב")}}));
+    EXPECT_EQ(resultOf(nextStart.read(customImageBankProvider.future())),
+              std::vector<QString>{QStringLiteral("dog.png")});
 }
 
 TEST(RepositoryProvidersTest, ANewBoardTakesTheSignedInAccountAndTheDevicesLocalOnlyFlagAtThatMoment)
